The scripted covenant tests say little about how the server reads covenant join data that is only partly sound. A record can be broken off at one point only, right after its recruits. The covenant always carries the character's name, so an unclean covenant name is never sent on its own. Please cover records that end after the covenant's name and after its stats, a name with quotes and dollar signs sent straight to the server, and a join that mixes usable and unusable recruit slots. This data comes from a peer, so its handling should be pinned down.

The scripted tests build a Join by hand through writeJoin, which writes the covenant's name, two bools, the recruit count, the recruits, the covenant's stats, the numbers 500 and 600, and then the character through writeNewJoin. How much the tests can say about malformed data depends on what this helper can produce, and at present it can produce little.

The first limit is the bool parameter cut. When it is true, writeJoin returns right after the recruit loop, and that is the one early exit it has. With a count of 1, one recruit in slot 0 and cut set, the record holds the name, the two bools, the count and that recruit, and the first thing a reader misses is the stats. No argument makes the record stop earlier or later than that, so a reader that looked for a read error at the stats but not at the two numbers behind them would go unnoticed.

The second limit is the name. writeJoin passes the same name to out.writeString for the covenant and to writeNewJoin for the character. If I call it today with the text Oak"hold$$, both parts carry the quote and the dollar signs. A failure could then come from either part, and a pass would not be clearly about the covenant. I want the covenant's name to be unclean while the character is plainly called Ada.

For the cut I replace the bool with an enum class, RecordEnd, whose values are AfterName, AfterRecruits, AfterStats and Whole. A second bool would be the smaller step, but two bools allow combinations that mean nothing, and a bare true in the table does not tell the reader where the record stops. A byte count would be more general, yet the data is bit-packed, so a number would depend on the encoding and would say little about which field is missing.

For the name I split the helper in two. writeCovenant writes the covenant's part as far as the requested end, and writeCharacter writes the character's part. writeJoin keeps its order of parameters and calls both, leaving the character out unless the end is Whole. Calls that pass no end therefore write the same fields in the same order as before. Adding a second name parameter to writeJoin is the alternative, but it would sit behind the end parameter, and every call with a separate name would first have to spell out RecordEnd::Whole.

With the new helper, the end AfterName gives a record holding the name alone, so the bools and the count are already missing. The end AfterStats with a count of 1 and a recruit in slot 0 gives everything through the stats and leaves out 500, 600 and the character. Both go into the table of forged records as new rows. The six existing rows keep their meaning: false becomes RecordEnd::Whole and true becomes RecordEnd::AfterRecruits. The loop's expectations then apply to the new rows unchanged: the handshake fails, there is no join reply, and the number of covenants is what it was.

I expect the server to refuse both new records. It already has to refuse a record that ends after its recruits, and a read error probably stays set on the stream once it has occurred. A record that ends after the name runs out even earlier. A record that ends after the stats runs out at the two numbers, and whatever is read next, the character included, is missing as well. That the server looks for the error before it makes the covenant is an inference, and the new row is there to hold it to that.

The slot test is about a different kind of bad data: the record is complete, but some recruits name a slot that does not exist. One join carries four recruits, for slots 400, 0, -1 and 3, in that order. The order matters, because each unusable recruit stands before a usable one. If the server stopped reading a dropped recruit halfway, the next one would be read from the wrong position and would probably not end up in its slot.

After that join only slots 0 and 3 may be filled, and the loop checks every slot of the list for this. If the list were shorter than four, the loop would pass over slot 3 without a word, so I assert first that the count is greater than 3. A list that has a slot 3 also has room for four recruits, so the stated count of 4 should not be what gets a join refused. I leave recruitCount out of this test, since whether it counts the recruits sent or those kept would still have to be checked.

The name test writes the covenant as Oak"hold$$ with one recruit in slot 0, adds the character Ada, and expects own->name to be Oakhold. ScriptedClient sends the record as the test wrote it, so no client code can have cleaned the name on the way, and the result has to be the server's work. GameServer is documented as cleaning the names it takes from peers, and this expectation ties that statement to the covenant. The test also checks that the player who joined belongs to this covenant, by getPlayerCovenant and by covenantId.

Each of the two new tests uses a single client and a fresh fixture, so neither depends on what another test leaves in the covenant list. The two new forged rows go through the same loop as the others. Each liar there has a client of its own, and the expectations compare against counts taken for that row, so the order of the rows does not matter.

The comment at the head of the file also has to follow. It says that a Join whose covenant data lies is refused with nothing made, which is too broad once a test shows a join with two impossible slots being accepted. I extend it to name records that break off, and to say that a recruit for no slot is dropped alone. The change stays within the tests, and the server's behaviour and the join format remain as they are.

@@ -1,7 +1,8 @@
 // The player's covenant across the network: a Join with covenants carries
 // the covenant's join data, the server keeps the covenant in the game's list
 // and the client mirrors its state from every update; leaving marks it
-// destroyed; a Join whose covenant data lies is refused with nothing made.
+// destroyed; a Join whose covenant data lies or breaks off is refused with
+// nothing made, while a recruit for no slot is dropped alone.
 // With the replica, the covenant's page can be exported and guard and relic
 // items compare with the House's posts, and the saved character is listed
 // with its covenant's name.
@@ -189,6 +190,14 @@
         return server->findClientByAddress(client.getOwnAddress());
     }
 
+    // Where a covenant's join data stops; only a whole one is followed by the character.
+    enum class RecordEnd {
+        AfterName,
+        AfterRecruits,
+        AfterStats,
+        Whole,
+    };
+
     // One recruit record as a client writes it; the lying fields are given.
     struct RecruitLines {
         int slot = 0;
@@ -210,25 +219,42 @@
         out.writeInt(lines.skillCount);
     }
 
-    // The covenant's join data, then the character's.
-    static void writeJoin(PackedData& out, const String& name, int count, const std::vector<RecruitLines>& recruits,
-                          bool cut = false)
+    // The covenant's join data, as far as the given end.
+    static void writeCovenant(PackedData& out, const String& name, int count, const std::vector<RecruitLines>& recruits,
+                              RecordEnd end = RecordEnd::Whole)
     {
         out.setBitPacked(true);
         out.writeString(name);
+        if (end == RecordEnd::AfterName)
+            return;
         out.writeBool(false);
         out.writeBool(true);
         out.writeInt(count);
         for (const RecruitLines& lines : recruits)
             writeRecruit(out, lines);
-        if (cut)
+        if (end == RecordEnd::AfterRecruits)
             return;
         Stats values;
         values.setCount(::covenantStatCount);
         values.writePackedData(out);
+        if (end == RecordEnd::AfterStats)
+            return;
         out.writeInt(500);
         out.writeInt(600);
+    }
+
+    static void writeCharacter(PackedData& out, const String& name)
+    {
         writeNewJoin(out, name, GameRules::instance()->getClassIndex("ClassWarden"));
+    }
+
+    // The covenant's join data, then the character's under the same name.
+    static void writeJoin(PackedData& out, const String& name, int count, const std::vector<RecruitLines>& recruits,
+                          RecordEnd end = RecordEnd::Whole)
+    {
+        writeCovenant(out, name, count, recruits, end);
+        if (end == RecordEnd::Whole)
+            writeCharacter(out, name);
     }
 
     bool joinWith(ScriptedClient& client, PackedData& record)
@@ -265,6 +291,41 @@
     ASSERT_EQ(Game::instance()->getCovenants().get(index), own);
     EXPECT_TRUE(own->destroyed);
     EXPECT_EQ(own->getPlayer(), nullptr);
+}
+
+TEST_F(GameServerCovenantTest, ARecruitForNoSlotIsDroppedAndTheOthersKeepTheirSlots)
+{
+    ScriptedClient& client = addClient();
+    PackedData record;
+    // A bad recruit stands before each good one: it must be read to its end to reach the next.
+    writeJoin(record, "Ada", 4, {{400}, {0}, {-1}, {3}});
+    ASSERT_TRUE(joinWith(client, record));
+    ClientData* data = recordOf(client);
+    ASSERT_NE(data, nullptr);
+    PlayerCovenant* own = data->getCovenant();
+    ASSERT_NE(own, nullptr);
+    ASSERT_GT(own->recruits.count(), 3);
+    for (int slot = 0; slot < own->recruits.count(); ++slot)
+        EXPECT_EQ(own->recruits[size_t(slot)] != nullptr, slot == 0 || slot == 3) << slot;
+}
+
+TEST_F(GameServerCovenantTest, TheServerItselfCleansTheCovenantsName)
+{
+    ScriptedClient& client = addClient();
+    PackedData record;
+    // No client code touches the name on its way; the character's own is clean.
+    writeCovenant(record, "Oak\"hold$$", 1, {{0}});
+    writeCharacter(record, "Ada");
+    ASSERT_TRUE(joinWith(client, record));
+    ClientData* data = recordOf(client);
+    ASSERT_NE(data, nullptr);
+    PlayerCovenant* own = data->getCovenant();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, String("Oakhold"));
+    Player* player = data->getPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getPlayerCovenant(), own);
+    EXPECT_EQ(player->covenantId, own->index);
 }
 
 TEST_F(GameServerCovenantTest, ANewWorldKeepsThePlayersCovenantWithItsRecruitsAndRebuildsItsTown)
@@ -315,18 +376,23 @@
         const char* what;
         int count;
         std::vector<RecruitLines> recruits;
-        bool cut;
+        RecordEnd end;
     } cases[] = {
-        {"negative recruit count", -1, {}, false},        {"recruit count above the list", 1000, {}, false},
-        {"count larger than the record", 3, {{0}}, true}, {"huge enhancement count", 1, {{0, bigCount, 0}}, false},
-        {"negative skill count", 1, {{0, 0, -5}}, false}, {"record cut after its recruits", 1, {{0}}, true},
+        {"negative recruit count", -1, {}, RecordEnd::Whole},
+        {"recruit count above the list", 1000, {}, RecordEnd::Whole},
+        {"count larger than the record", 3, {{0}}, RecordEnd::AfterRecruits},
+        {"huge enhancement count", 1, {{0, bigCount, 0}}, RecordEnd::Whole},
+        {"negative skill count", 1, {{0, 0, -5}}, RecordEnd::Whole},
+        {"record cut after its name", 0, {}, RecordEnd::AfterName},
+        {"record cut after its recruits", 1, {{0}}, RecordEnd::AfterRecruits},
+        {"record cut after its stats", 1, {{0}}, RecordEnd::AfterStats},
     };
     for (const auto& c : cases) {
         ScriptedClient& client = addClient();
         const int covenants = Game::instance()->getCovenants().count();
         const int players = ServerContext::running()->players.count();
         PackedData record;
-        writeJoin(record, "Liar", c.count, c.recruits, c.cut);
+        writeJoin(record, "Liar", c.count, c.recruits, c.end);
         EXPECT_FALSE(joinWith(client, record)) << c.what;
         EXPECT_EQ(client.joinReplies, 0) << c.what;
         EXPECT_EQ(Game::instance()->getCovenants().count(), covenants) << c.what;
